The store layout tests should also check that rewriting an old file leaves a row's remaining columns alone. Today a rewrite that moved a message to the right table but garbled its sender, time or type could pass. For every old-file case, we want the stored values other than the row's local number to be the same after the rewrite as before it, because users cannot recover that data later.

The rewrite runs once per file, so a mistake in it is permanent. The full-content comparison at the end of the existing parameterised test, `EXPECT_EQ(everything(), before)`, follows a `reopenForSession()`. It proves that a rewritten file stays stable, not that the rewrite was faithful. The check just above `everything()` only looks at whether the numbers are dense. The remaining expectations probably concentrate on which table a row lands in, its text and the unread counts, so a wrong sender, time or type could slip through.

Take a row for `grpB` with seq 7 from `usrDan`, written into the table `grpA`. If the rewrite moved it to `grpB` but stored an empty `time`, both snapshots compared by `everything()` would hold the empty time, and that comparison would pass. If I read the columns from the old file before any session opens it, the set holds the row with its real time. The set read after the rewrite would hold the row with an empty time, and the two would differ. With a correct rewrite, both sets contain the same row and the test passes.

I considered calling `everything()` before the rewrite as well, but it does not fit. It keys its lines by table name and selects all columns, so a row that legitimately moves or is renumbered would show up as a difference. I need a view that ignores the table and `num` but keeps the other twelve columns: `groupId`, `seq`, `content`, `userId`, `time`, `status`, `type`, `receiveId`, `name`, `msgId`, `category` and `externalInfo`. I compare `content` and `name` in their stored form, since moving a row gives no reason to encode them again. The helper takes the table names from its caller, because a file may also contain member tables or tables with another layout, where these columns do not exist. Before the rewrite I pass the tables named by `c.rows`, and afterwards those named by `c.expected`.

Dropped copies need care. When the same message lies in two tables, the rewrite keeps one, so a plain list would be longer before than after. A set merges the two, because a row and its copy agree in every selected column. To keep the set from hiding rows that a case did not mean to be equal, I first assert that its size plus `c.copies` equals `c.rows.size()`. Four rows with one copy give three distinct rows, and three plus one is four. If somebody later writes two identical rows without declaring the copy, the test fails before the rewrite and points at the case itself.

I make this a separate `TEST_P` on `StoreLayoutTest`, so it runs for everything in `kCases` and a failure names the columns as the problem rather than the placement. New cases are covered automatically. The set needs `<set>`, which I include directly, as is done for `<map>`. No store code has to change: moving a row should already carry its values over, and the test pins that down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 using namespace storetest;
 using namespace em::engine;
@@ -158,6 +159,17 @@
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << table << " row " << i;
     }
+    // The rows of chat tables without their number, whichever table holds
+    // them. A set: a row and its copy in another table count once.
+    std::set<std::vector<std::string>> rowsWithoutNumber(const std::set<std::string> &tables)
+    {
+        std::set<std::vector<std::string>> out;
+        for (const std::string &t : tables)
+            for (auto &r : query("SELECT groupId, seq, content, userId, time, status, type, receiveId, name, "
+                                 "msgId, category, externalInfo FROM " + sqlName(t) + ";"))
+                out.insert(r);
+        return out;
+    }
     std::map<std::string, std::vector<std::string>> everything()
     {
         std::map<std::string, std::vector<std::string>> all;
@@ -281,6 +293,25 @@
     reopenForSession();
     reopenForSession();
     EXPECT_EQ(everything(), before);
+}
+
+// Wherever a row ends up, it is the row the earlier version wrote: only its
+// number may differ.
+TEST_P(StoreLayoutTest, RowsKeepTheirOtherColumns)
+{
+    const LayoutCase &c = GetParam();
+    store->im_sqlite_close();
+    writeOldStore(dir, c);
+    std::set<std::string> oldTables, newTables;
+    for (const OldRow &r : c.rows)
+        oldTables.insert(r.table);
+    for (const auto &t : c.expected)
+        newTables.insert(t.first);
+    const auto before = rowsWithoutNumber(oldTables);
+    // Only the copies the case declares are alike.
+    ASSERT_EQ(before.size() + c.copies, c.rows.size());
+    reopenForSession();
+    EXPECT_EQ(rowsWithoutNumber(newTables), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldFiles, StoreLayoutTest, ::testing::ValuesIn(kCases),
